On Windows, a port that belongs to a modem, such as a cellular USB stick, is listed, but its product, maker, serial number and USB ids are all empty. Users who pick a port see a bare COM number and cannot tell the modem from their other devices, and code that recognises an adapter by its USB identity learns nothing either. Ports of present modem devices should be described the same way as other serial ports. Ports that already get a description must keep it, and the latency timer advice must not start appearing for modems.

The gap starts in `describeFromSetupApi`. It asks `SetupDiGetClassDevsW` for the present devices of exactly one setup class, `kPortsClass`, and walks that set until a device's `PortName` matches. Windows files modems under a different setup class, even when the modem driver creates a COM port of its own. Such a device never enters the set, so the loop ends without a match and `port` stays as it came in.

The port itself still exists for the program. `describePort` first looks the number up in `serialCommPorts()` and fills `devicePath` from there, and only then asks SetupAPI. A modem's port therefore gets a device path and nothing else, which is why the user sees a number without a name.

Take a modem on COM7 whose instance id starts with `USB\VID_1234&PID_ABCD`. With the present lines, `describePort(7)` gives its `devicePath`, an empty `product`, `manufacturer`, `vendorId` and `productId`, and a `latencyMs` of -1. Once modems are searched too, `product` holds the text the device reports or else its friendly name, `vendorId` is `1234` and `productId` is `abcd`. The maker comes from the vendor table or else from the driver's provider, by the rules that apply today.

The smallest idea would be to pass no class at all and enumerate every present device. I don't want that. It would open a registry key for every device in the machine, and other kinds of device could carry a `PortName` value that has nothing to do with this search. Naming the two classes that hold COM ports keeps the search narrow and its order predictable.

Order matters, because ports described today must not change. I search `kPortsClass` first and `kModemClass` only when the first search finds nothing. A COM3 that matches a device of the ports class is described from that same device, and the modem class is not consulted for it. Even if a modem device carried the same port name, the ports class would win.

Searching twice inside the present function would mean a loop around a loop, with the device set destroyed on each way out. Instead I put the search into a small class, `PortDevice`, that owns the set. Its constructor enumerates one setup class until a device's `PortName` matches, and its destructor releases the set if there is one. The filling of the fields becomes a separate function, `describeFromDevice`, that works on whatever device was found, so both classes go through the same rules.

The enumeration has one trap. `SetupDiEnumDeviceInfo` overwrites the device record on each call, so the loop has to stop before the next call once a match is there. I test `!found_` before the enumeration call in the loop condition, which leaves `device_` pointing at the matching device. When no device matches, `device_` holds leftovers, but `found()` is false and `describeFromSetupApi` does not use it.

The failure paths keep their meaning. A set that cannot be obtained currently makes the function return; now it makes `found()` false for that class, and the other class still gets its turn. A device whose key cannot be opened is still passed over, because `hasPortName` returns false and the loop goes on. Copying is deleted, since two owners of one set would release it twice.

The latency timer is read while the device's key is open, and that stays so: `hasPortName` stores it in `latencyMs_`, and `describeFromDevice` hands it to the description. Its starting value is -1, which is what `PortDescription` uses for an unknown timer. A port without that value therefore still reports -1.

Giving modems an identity has a side effect in `adapterAdvice`. It returns early when `vendorId` is not `"0403"`, or when the timer is known and at most 1 ms. Today a modem with that vendor id has an empty `vendorId`, so it gets no advice. Once its id is filled in and its timer is -1, the second half of the condition is false, and the user would be told about a driver setting that probably isn't there for a modem.

I prevent that with a second check in `adapterAdvice`: the port must have a device in `kPortsClass`. It comes after the vendor test, so adapters from other vendors don't pay for another search. It also comes before the block that builds the adapter's identity, so a modem is turned away before any of that runs. A port that gets the advice today has its identity from the ports class, so the check passes for it as long as the device is still there.

Both `describePort` and `adapterAdvice` now need the wide port name, so I add `comName` for it. With 7 it gives `COM7`, the same string that `describePort` builds inline today. `genericProvider` needs no new code: it already rejects names that begin with a parenthesis, and generic modem drivers carry such provider names. Only its comment should say so, since modems now reach it.

Two consequences are worth knowing. The Windows port I/O passes the described identity to `knownAdapterRate`, so a modem whose ids are known there can now influence the rate that is reported, which is the purpose of that identity. A port found in neither class costs one more SetupAPI enumeration than before. That seems acceptable for a lookup that already builds a device set for each call.

A test needs a machine with a modem device, or a substitute for SetupAPI, so most of this probably has to be checked by hand. I would pin down four cases: a modem port gets its product and ids, a port of the ports class keeps its description, a port unknown to both classes keeps only its device path, and a modem with vendor id `0403` yields empty advice. On a system where SetupAPI keeps no devices, both searches find nothing and the fields stay empty as they are now.

@@ -44,6 +44,11 @@
 // The class of serial and parallel ports, {4d36e978-e325-11ce-bfc1-08002be10318}.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The class of modems, {4d36e96d-e325-11ce-bfc1-08002be10318}: a USB modem has a COM port of its
+// own, which SERIALCOMM lists, but no device in the ports class.
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // The text the USB device itself reports as its product (iProduct), as Linux shows it; it
 // tells a CP2102 from a CP2102N where the driver's name for both is the same.
@@ -63,7 +68,7 @@
 }
 
 // The provider that the port driver's INF names ("Microsoft" for the system's CDC driver) is no
-// adapter's maker.
+// adapter's maker, nor is a name in parentheses, as the drivers for generic modems carry.
 bool genericProvider(const std::string& name) {
     return name.empty() || name[0] == '(' || name == "Microsoft";
 }
@@ -95,18 +100,36 @@
     return ids;
 }
 
-// Fills description and USB identity of the port device whose PortName is name.
-void describeFromSetupApi(const std::wstring& name, PortDescription& port) {
-    PortInfo& info = port.info;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+// The first present device of a setup class whose PortName is name, with the set it is in.
+class PortDevice {
+  public:
+    PortDevice(const GUID& setupClass, const std::wstring& name)
+        : set_(::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT)) {
+        device_.cbSize = sizeof device_;
+        if (set_ == INVALID_HANDLE_VALUE)
+            return;
+        // found_ first: one more call would overwrite the device found.
+        for (DWORD i = 0; !found_ && ::SetupDiEnumDeviceInfo(set_, i, &device_); ++i)
+            found_ = hasPortName(name);
+    }
+    ~PortDevice() {
+        if (set_ != INVALID_HANDLE_VALUE)
+            ::SetupDiDestroyDeviceInfoList(set_);
+    }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+    bool found() const { return found_; }
+    HDEVINFO set() const { return set_; }
+    SP_DEVINFO_DATA& device() { return device_; }
+    int latencyMs() const { return latencyMs_; }  // -1 when unknown
+
+  private:
+    // Whether device_ has that port name; if so, its latency timer is read as well.
+    bool hasPortName(const std::wstring& name) {
+        HKEY key = ::SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
-            continue;
+            return false;
         std::vector<wchar_t> data(64);
         DWORD type = 0, bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         const bool named =
@@ -120,27 +143,52 @@
             ::RegQueryValueExW(key, L"LatencyTimer", nullptr, &type,
                                reinterpret_cast<BYTE*>(&latency), &latencyBytes) == ERROR_SUCCESS &&
             type == REG_DWORD)
-            port.latencyMs = static_cast<int>(latency);
+            latencyMs_ = static_cast<int>(latency);
         ::RegCloseKey(key);
-        if (!named)
-            continue;
-        info.product = busReportedDescription(set, device);
-        if (info.product.empty())
-            info.product = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
-        if (info.product.empty())
-            info.product = deviceProperty(set, device, SPDRP_DEVICEDESC);
-        usbIdentityFromInstanceIds(instanceIds(device.DevInst), info);
-        // The adapter's maker, as Linux shows it from the device: by its vendor id, else the
-        // driver's provider when that is not the system's own.
-        info.manufacturer = usbVendorName(info.vendorId);
-        if (info.manufacturer.empty()) {
-            const std::string provider = deviceProperty(set, device, SPDRP_MFG);
-            if (!genericProvider(provider))
-                info.manufacturer = provider;
+        return named;
+    }
+
+    HDEVINFO set_;
+    SP_DEVINFO_DATA device_{};
+    bool found_ = false;
+    int latencyMs_ = -1;
+};
+
+// Fills description, USB identity and latency timer of a port from the device found for it.
+void describeFromDevice(PortDevice& found, PortDescription& port) {
+    PortInfo& info = port.info;
+    const HDEVINFO set = found.set();
+    SP_DEVINFO_DATA& device = found.device();
+    port.latencyMs = found.latencyMs();
+    info.product = busReportedDescription(set, device);
+    if (info.product.empty())
+        info.product = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (info.product.empty())
+        info.product = deviceProperty(set, device, SPDRP_DEVICEDESC);
+    usbIdentityFromInstanceIds(instanceIds(device.DevInst), info);
+    // The adapter's maker, as Linux shows it from the device: by its vendor id, else the
+    // driver's provider when that is not the system's own.
+    info.manufacturer = usbVendorName(info.vendorId);
+    if (info.manufacturer.empty()) {
+        const std::string provider = deviceProperty(set, device, SPDRP_MFG);
+        if (!genericProvider(provider))
+            info.manufacturer = provider;
+    }
+}
+
+std::wstring comName(int number) {
+    return L"COM" + std::to_wstring(number);
+}
+
+// Describes the port of that name from its device: one of the ports class, else a modem.
+void describeFromSetupApi(const std::wstring& name, PortDescription& port) {
+    for (const GUID* setupClass : {&kPortsClass, &kModemClass}) {
+        PortDevice device(*setupClass, name);
+        if (device.found()) {
+            describeFromDevice(device, port);
+            return;
         }
-        break;
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
+    }
 }
 
 }  // namespace
@@ -177,7 +225,7 @@
     if (it == ports.end())
         return port;
     port.info.devicePath = it->second;
-    describeFromSetupApi(L"COM" + std::to_wstring(number), port);
+    describeFromSetupApi(comName(number), port);
     return port;
 }
 
@@ -195,6 +243,9 @@
     const PortInfo& info = port.info;
     // Already fast: a timer of 1 ms (0 is not allowed by the driver, 1 its least).
     if (info.vendorId != "0403" || (port.latencyMs >= 0 && port.latencyMs <= 1))
+        return {};
+    // The advice leads to a setting under the ports class, where a modem has no device.
+    if (!PortDevice(kPortsClass, comName(number)).found())
         return {};
     {
         const std::string adapter =
